Some reader tests check only part of what one record sets. A joint restrained by "UX RZ" has three of its six flags checked, a beam released by "PJ" one of its twelve, and area "F1" one of its four corner points, so a wrong value elsewhere goes unnoticed. Please make these tests, the point spring test and the one about a rejected second "F1" line cover the whole record. Please also show which flag each restraint word sets, likewise the release words M2I, M3I, PJ, M2J and M3J, and that a panel may repeat corners.

The weakness is in what the assertions look at, not in what the tests feed to the reader. Several records fill a fixed set of values: six restraint flags, six spring values, twelve release flags, or one point and one status per area corner. The assertions pick a few positions out of each set, and a value that lands in an unchecked position passes silently.

The restraint on joint "2" shows this well. The input is "UX RZ", and the test reads flags 0, 1 and 5, expecting 1, 0 and 1. If the reader also set RY by mistake, the flags would be 1, 0, 0, 0, 1, 1 and the three checks would still pass. Comparing the whole row with 1, 0, 0, 0, 0, 1 makes that mistake fail, and the failure message prints both rows.

The spring on joint "4" has the same gap. The values at indexes 0, 2, 3 and 5 are checked, but the two positions that no key names, 1 and 4, are not. The whole row should be 1, 0, 10, 4, 0, 6, because a `CBMJointSpring` starts with six zeros and the input names only SPUZ, SPRX, SPRZ and SPUX.

The beam with release "PJ" is the thinnest case, because only flag 6 is read. A reader that released every degree of freedom of the beam would satisfy that check. Eleven zeros and a single one at index 6 is the real expectation, so I want all twelve entries in the comparison.

For area "F1" the test checks the corner count, the point at position 3 and the statuses at positions 2 and 3. An area whose fourth corner was point "1" instead of point "4" would pass today. I want each position compared with the point object of the written name and with the written status, which is 0, 1, 0, 1 for this record.

The test about the second "F1" line has a related problem. It claims that the earlier area keeps its four corners, yet it asserts only a count of 4 on the area and on the slab. A reader that replaced one corner while handling the bad line could keep that count. The test should name the corners, confirm that the slab returns the same points through `get_pPoint`, and confirm that one AREA line is reported under `kPointNotFound`.

I could simply write more single-position assertions next to the existing ones. For twelve release flags that becomes a long block, and the next person to add a case would again be tempted to pick a few positions. Small helper functions that return the complete row as a vector keep each check to one line, and the test framework already prints vectors element by element when they differ.

The `Dump` helper in the shared test header could also express whole records as text. I prefer not to use it here, because its output covers the whole model and also prints values these tests are not about. It also prints a corner as a name, while the present test requires the very same point object as the model's point list. I want to keep that identity check.

The row helpers have to cope with a missing object. If a joint has no restraint, returning an empty vector is safer than dereferencing a null pointer, and an empty vector can never equal a row of six or twelve. The corner helper takes a different route: it stops at a null area or a wrong count before it reads any position. It also requires that the expected point exists, since otherwise two null pointers would compare equal.

Whole rows still leave one question open, which is whether each word reaches its own flag. When a record names several words at once, two swapped words give the same row. The comment on `CBMJointRestraint` fixes the order as UX, UY, UZ, RX, RY, RZ, so a separate read for each word should give a row with a single one at that word's position. For example, "UY" alone gives 0, 1, 0, 0, 0, 0.

The release words need the same treatment. `CBMLineRelease` documents entries 0 to 5 for the first end and 6 to 11 for the second, in the order P, V2, V3, T, M2, M3. That puts M2I at 4, M3I at 5, PJ at 6, M2J at 10 and M3J at 11. I limit the case to these five words and do not guess at the spelling of the others, so it claims nothing about them.

A fresh model for each word costs a few more small reads, but it keeps the cases independent. With one shared model I would have to spread the words over several joints and beams, and a failure would be harder to trace. Adding the word to the assertion message is enough to identify the failing case.

Panels deserve a case of their own, because a vertical panel names the same plan point twice. With the corners "1", "2", "2", "1" and statuses 1, 1, 0, 0, the area should keep four positions, not two distinct points. `CBMArea::AddPoint` is documented as appending, so the repeated points should stay in place. Reading the panel without any assignment keeps the case about the AREA record alone.

No reader code has to change, and every value that is checked today stays covered, either by the same assertion or inside a complete comparison. The spring comparison becomes exact where it allowed a tiny rounding difference before. That is harmless here, because 1, 4, 6 and 10 are all represented exactly as doubles. The new expectations rest on the documented order of the flags and on default values of zero.

@@ -9,6 +9,53 @@
 using bm::test::Frame;
 using bm::test::Read;
 using bm::test::ReadModel;
+
+// One corner as an AREA record writes it: the name of the point and its status flag.
+struct AreaCorner {
+  const char* point;
+  int status;
+};
+
+// Compares all corners of `area`, in order, with `corners`: the very point objects of the model and
+// their status flags.
+void ExpectCorners(ReadModel& m, CBMArea* area, const std::vector<AreaCorner>& corners) {
+  ASSERT_NE(area, nullptr);
+  const int count = static_cast<int>(corners.size());
+  ASSERT_EQ(area->GetCount(), count);
+  for (int i = 1; i <= count; ++i) {
+    const AreaCorner& corner = corners[i - 1];
+    CBMPoint* point = m.Point(corner.point);
+    ASSERT_NE(point, nullptr) << corner.point;
+    EXPECT_EQ(area->GetPoint(i), point) << "corner " << i;
+    EXPECT_EQ(area->GetPointStatus(i), corner.status) << "corner " << i;
+  }
+}
+
+// The six restraint flags in the order UX UY UZ RX RY RZ; empty without a joint or a restraint, so
+// that a missing restraint never equals an expected row.
+std::vector<int> RestraintFlags(CBMJoint* joint) {
+  std::vector<int> flags;
+  if (!joint || !joint->get_pRestraint()) return flags;
+  for (int f = 0; f < 6; ++f) flags.push_back(joint->get_pRestraint()->get_bU(f));
+  return flags;
+}
+
+// The six spring values in the same order; empty without a joint or a spring.
+std::vector<double> SpringValues(CBMJoint* joint) {
+  std::vector<double> values;
+  if (!joint || !joint->get_pJointSpring()) return values;
+  for (int f = 0; f < 6; ++f) values.push_back(joint->get_pJointSpring()->get_dU(f));
+  return values;
+}
+
+// The twelve release flags, end I before end J, each end in the order P V2 V3 T M2 M3; empty
+// without an element or a release.
+std::vector<int> ReleaseFlags(CBMLineElement* element) {
+  std::vector<int> flags;
+  if (!element || !element->get_pLineRelease()) return flags;
+  for (int f = 0; f < 12; ++f) flags.push_back(element->get_pLineRelease()->get_bRelease(f));
+  return flags;
+}
 
 // The two "12" POINT lines share a name, so the test expects one point whose X and Y come from the
 // first line (1.5, 2.5), not from the second (9, 9). M1 ends at "99", which no POINT line defines,
@@ -60,6 +107,17 @@
   EXPECT_EQ(m->report().Get("LINE", bm::skip::kPointNotFound), 1);
 }
 
+// A vertical panel names each of its two plan points twice. The repeated names stay corners of their
+// own, each with its own status flag.
+TEST(ReaderGeometry, APanelKeepsItsRepeatedCorners) {
+  auto m = Read(Frame() + "AREA \"W1\"  PANEL  4 \"1\" \"2\" \"2\" \"1\" 1 1 0 0\n");
+  ASSERT_EQ(m->geo()->get_pAreaList()->GetCount(), 1);
+  CBMArea* w1 = m->Area("W1");
+  ASSERT_NE(w1, nullptr);
+  EXPECT_EQ(w1->GetAreaType(), "PANEL");
+  ExpectCorners(*m, w1, {{"1", 1}, {"2", 1}, {"2", 0}, {"1", 0}});
+}
+
 // F1 is the only complete area. F2 names the unknown corner "9", F3 claims nine corners but lists
 // two, and F4 has a negative count. The test expects all three to be rejected under the same
 // reason.
@@ -72,12 +130,8 @@
   CBMArea* f1 = m->Area("F1");
   ASSERT_NE(f1, nullptr);
   EXPECT_EQ(f1->GetAreaType(), "FLOOR");
-  // Corner positions are 1-based: GetPoint(3) is point "3". The status flags "0 1 0 1" give
-  // position 2 the value 1 and position 3 the value 0.
-  ASSERT_EQ(f1->GetCount(), 4);
-  EXPECT_EQ(f1->GetPoint(3), m->Point("3"));
-  EXPECT_EQ(f1->GetPointStatus(2), 1);
-  EXPECT_EQ(f1->GetPointStatus(3), 0);
+  // The corners keep the written order, and the status flags "0 1 0 1" go to them one by one.
+  ExpectCorners(*m, f1, {{"1", 0}, {"2", 1}, {"3", 0}, {"4", 1}});
   EXPECT_EQ(m->report().Get("AREA", bm::skip::kPointNotFound), 3);
 }
 
@@ -93,11 +147,14 @@
   // uses keeps its four corners.
   CBMArea* f1 = m->Area("F1");
   ASSERT_NE(f1, nullptr);
-  EXPECT_EQ(f1->GetCount(), 4);
+  ExpectCorners(*m, f1, {{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}});
+  EXPECT_EQ(m->report().Get("AREA", bm::skip::kPointNotFound), 1);
   CBMSlab* slab = m->Slab("STORY1", "F1");
   ASSERT_NE(slab, nullptr);
   EXPECT_EQ(slab->get_pArea(), f1);
-  EXPECT_EQ(slab->get_VertexCount(), 4);
+  // The slab reads its vertices from the area, so it sees the same four points.
+  ASSERT_EQ(slab->get_VertexCount(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(slab->get_pPoint(i), f1->GetPoint(i)) << "corner " << i;
 }
 
 // Point 2 gets its restraint and its diaphragm from two separate lines, so both lines must update
@@ -125,11 +182,9 @@
   CBMJoint* j2 = m->Joint("STORY1", "2");
   ASSERT_NE(j2, nullptr);
   ASSERT_NE(j2->get_pRestraint(), nullptr);
-  // "UX RZ" sets flags 0 and 5 and leaves flag 1 clear, so the six flags follow the order UX UY UZ
-  // RX RY RZ.
-  EXPECT_EQ(j2->get_pRestraint()->get_bU(0), 1);
-  EXPECT_EQ(j2->get_pRestraint()->get_bU(1), 0);
-  EXPECT_EQ(j2->get_pRestraint()->get_bU(5), 1);
+  // "UX RZ" sets the first and the last flag and leaves the four between them clear. The later
+  // DIAPH line for the same joint does not disturb them.
+  EXPECT_EQ(RestraintFlags(j2), (std::vector<int>{1, 0, 0, 0, 0, 1}));
   ASSERT_NE(j2->get_pDiaphragm(), nullptr);
   // STORY1 holds joints 1 to 4. Joint 3 comes from its DIAPH line and joint 4 from its LINKPROP
   // line; the rejected lines add none, and the STORY2 spring sits on another storey.
@@ -159,11 +214,8 @@
   ASSERT_NE(spring, nullptr);
   ASSERT_NE(spring->get_pJointSpring(), nullptr);
   // The spring keys come out of order (SPUZ, SPRX, SPRZ, SPUX), yet each lands at its own index:
-  // UX 0, UZ 2, RX 3, RZ 5.
-  EXPECT_DOUBLE_EQ(spring->get_pJointSpring()->get_dU(0), 1.0);
-  EXPECT_DOUBLE_EQ(spring->get_pJointSpring()->get_dU(2), 10.0);
-  EXPECT_DOUBLE_EQ(spring->get_pJointSpring()->get_dU(3), 4.0);
-  EXPECT_DOUBLE_EQ(spring->get_pJointSpring()->get_dU(5), 6.0);
+  // UX 0, UZ 2, RX 3, RZ 5. UY and RY are not named and stay 0.
+  EXPECT_EQ(SpringValues(spring), (std::vector<double>{1.0, 0.0, 10.0, 4.0, 0.0, 6.0}));
 
   EXPECT_EQ(m->report().Get("POINTASSIGN", bm::skip::kStoreyNotFound), 1);
   EXPECT_EQ(m->report().Get("POINTASSIGN", bm::skip::kPointNotFound), 1);
@@ -219,8 +271,8 @@
   EXPECT_DOUBLE_EQ(b1->get_pRigidZone()->get_LenghthI(), 0.2);
   EXPECT_DOUBLE_EQ(b1->get_pRigidZone()->get_LenghthJ(), 0.3);
   ASSERT_NE(b1->get_pLineRelease(), nullptr);
-  // "PJ" sets flag 6, the first flag of end J.
-  EXPECT_EQ(b1->get_pLineRelease()->get_bRelease(6), 1);
+  // "PJ" sets flag 6, the first flag of end J, and no other.
+  EXPECT_EQ(ReleaseFlags(b1), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 
   // An unknown section keeps the element, without section.
   CBMColumn* c1 = m.Column("STORY1", "C1");
@@ -238,6 +290,38 @@
   EXPECT_EQ(m.report().Get("LINEASSIGN", bm::skip::kLineNotFound), 1);
   EXPECT_EQ(m.report().Get("LINEASSIGN", bm::skip::kStoreyNotFound), 1);
   EXPECT_EQ(m.report().Get("LINEASSIGN", bm::skip::kSectionNotFound), 1);
+}
+
+// Every word is read alone into a fresh model. Two swapped words would go unnoticed in a record
+// that names both of them.
+TEST(ReaderAssignments, EachRestraintWordSetsItsOwnFlag) {
+  const char* const words[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+  for (int f = 0; f < 6; ++f) {
+    auto m = Read(Frame() + " POINTASSIGN  \"1\"  \"STORY1\" RESTRAINT \"" + words[f] + "\"\n");
+    std::vector<int> expected(6, 0);
+    expected[f] = 1;
+    EXPECT_EQ(RestraintFlags(m->Joint("STORY1", "1")), expected) << words[f];
+  }
+}
+
+// The same for release words: the last letter picks the end, the rest the position within it.
+TEST(ReaderAssignments, EachReleaseWordSetsItsOwnFlag) {
+  const struct {
+    const char* word;
+    int flag;
+  } releases[] = {{"M2I", 4}, {"M3I", 5}, {"PJ", 6}, {"M2J", 10}, {"M3J", 11}};
+  for (const auto& r : releases) {
+    auto m = Read(
+        Frame() +
+        " MATERIAL \"STEEL\" M 7.8\n\n"
+        "FRAMESECTION  \"W\"  MATERIAL \"STEEL\"  SHAPE \"I/Wide Flange\" D 0.4 B 0.2 TF 0.01 TW 0.008\n\n"
+        " LINE  \"B1\"  BEAM  \"1\"  \"2\"  0\n\n"
+        " LINEASSIGN  \"B1\"  \"STORY1\" SECTION \"W\"  ANG  0  MAXSTASPC 24  RELEASE \"" +
+        r.word + "\"\n");
+    std::vector<int> expected(12, 0);
+    expected[r.flag] = 1;
+    EXPECT_EQ(ReleaseFlags(m->Beam("STORY1", "B1")), expected) << r.word;
+  }
 }
 
 // F1 becomes a slab on two storeys, but DX is undefined, so the STORY2 slab has no diaphragm. R1
